The tests pin down how QClickRadioButton on its own reacts to the mouse, but not how it reacts to the keyboard. Its header promises that Space reports a click like a left press, and that keys do not change the checked state. Please cover this for an unchecked and a checked button, including that arrow keys leave the focus and a neighbouring radio button alone, so a regression shows up in the button's own test.

The end of clickReporters checks that a left click leaves an already checked radio button checked, and the next test goes straight on to captions and selection ids. So the mouse half of the button's contract is pinned at the level of the button itself. The header gives the keyboard the same weight: Space emits SigClicked(), its release is swallowed, arrow keys go to the parent, and the checked state changes only through setChecked().

The composite widget probably has its own keyboard tests, but it is a poor place to catch a toggle. When Space is pressed on a tile, QChooseWidget selects that tile, so its radio button ends up checked anyway. If the button also toggled itself, the final state would look just the same. A bare QClickRadioButton has nobody reacting to SigClicked, so any change of its checked state must come from the button. That is why I test it under a plain QWidget instead of adding more rows for the tiles.

Take Space on an unchecked button. A stock QRadioButton becomes checked when the key is released. If QClickRadioButton ever passed both key events on to its base class, the mouse check in clickReporters would still pass. In the new test the toggled spy would count 1 where 0 is expected, and isChecked() would be true where false is expected. With the documented behaviour, SigClicked counts 1 after the press and still 1 after the release, and the button stays unchecked. I send press and release separately so that a report moved to the release, or doubled by it, is caught as well.

The arrow keys need a second radio button with the same parent. Stock radio buttons that share a parent form an exclusive group, and an arrow key there moves the focus to the neighbour and normally checks it. The plain parent does nothing with the arrows, so the first button must keep the focus, the other must stay unchecked, and the SigClicked count must remain 1 after all four arrows. Running the same steps with the first button checked matters here, because that is the usual starting point for moving through a radio group. I place the neighbour 40 pixels lower so that a stock button would have a real candidate to move to.

Both spies and the toggled spy are created after setChecked() in each round, so the toggle made by the test itself is not counted. SigOk is expected to stay at 0, since the header ties it to a double click. Key handling depends on focus, so the test waits for the window to become active and verifies hasFocus() before it sends any key. I leave isDown() out: the header speaks of the checked state and the signals, and the test should not demand more than that.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void clickReporters();
+    void radioKeysReportWithoutToggling();
     void captionsAndSelectId();
     void clicksSelectAndDoubleClickConfirms();
     void tileColoursFollowStateAtOnce();
@@ -80,6 +81,39 @@
     QTest::mouseClick(radio, Qt::LeftButton);
     // A left click does not uncheck a radio button that is already checked either.
     QVERIFY(radio->isChecked());
+}
+
+// Space reports SigClicked once, on the press; neither Space nor the arrow keys toggle the radio
+// button or its neighbour.
+void tst_ImageChoice::radioKeysReportWithoutToggling()
+{
+    QWidget top;
+    auto *radio = new QClickRadioButton(&top);
+    // Same parent: stock radio buttons would let the arrow keys move from one to the other.
+    auto *other = new QClickRadioButton(&top);
+    other->move(0, 40);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+    radio->setFocus(Qt::TabFocusReason);
+    QVERIFY(radio->hasFocus());
+
+    for (bool checked : {false, true}) {
+        radio->setChecked(checked);
+        QSignalSpy clicked(radio, &QClickRadioButton::SigClicked);
+        QSignalSpy ok(radio, &QClickRadioButton::SigOk);
+        QSignalSpy toggled(radio, &QRadioButton::toggled);
+        QTest::keyPress(radio, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyRelease(radio, Qt::Key_Space);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(radio, key);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(radio->isChecked(), checked);
+        QVERIFY(!other->isChecked());
+        QVERIFY(radio->hasFocus());
+    }
 }
 
 void tst_ImageChoice::captionsAndSelectId()
